A cancelled job can be reported as refused. If the cancel arrives before a question about findings, another device or cells a download cannot show is put, or after that question was answered Yes, the outcome and the record say Refused, with the question's text as the reason. Nobody said No, so the log blames the set-up for a stop somebody asked for. Such jobs should end as Stopped, with a reason and transfer result that describe the stop. A cancel while the question is still open keeps counting as No, and a real No stays Refused.

Ask returns one bool, and false covers four different events: somebody answered No, there is no answerer, the job was cancelled while the question was open, or the job was cancelled before the question could be put. There is also a fifth, because the final test is m_reply == Reply::Yes && !m_cancelled, so a Yes followed by a cancel also comes back as false. The callers cannot tell these apart, and the three questions in Upload and Download all turn false into JobOutcome::Refused.

For a No that is right, and so it is for a missing answerer, since CUnitJob.h promises that without one every question is answered No. The same header says that an open question counts as answered No when the job is cancelled. That rule speaks of an open question, though. A question that was never put is not open, and neither is one that already has its Yes. JobOutcome describes Refused as a question answered No and Stopped as cancelled, so these two cases belong under Stopped.

The findings question shows the effect clearly. Take an upload that is cancelled before Run, whose set-up has no cells the unit cannot hold but 2 errors and 1 warning. Ask sees m_cancelled and returns false without calling the answerer. Upload then fails with Refused and NothingWritten around IDS_JOB_FINDINGS, filled with 2 and 1. The record says that somebody declined to upload over those findings, although nobody was asked.

The same cancel on a set-up without findings never reaches that question. It goes on to OpenPort, which probably checks the flag first and reports Stopped with IDS_JOB_STOPPED_BEFORE; that is worth confirming when I touch the code. So one user action gives two outcomes, depending on whether the checks found something. After the change both uploads should read alike, and I therefore reuse that same text, wrapped in NothingWritten, for a cancel at the findings question.

Ask is the right place to make the distinction, because it reads m_cancelled and m_reply under m_lock. Checking for a cancel in each caller just before Ask would leave a gap: a cancel arriving between the check and the question would still come out as Refused. It would also miss a cancel that follows a Yes. Turning the return value into an enum would need a different declaration in the header, which I want to leave alone.

So Ask keeps its bool and, whenever it returns false, leaves the meaning in m_result.outcome: Stopped for a job already cancelled or cancelled after its Yes, Refused otherwise. This is a side effect, but Fail already works in the same style, returning false after setting the result. Each caller then supplies only the reason that fits the outcome. A cancelled job without an answerer becomes Stopped too, because the cancel is checked first.

The Retry question also goes through Ask, so it will set the outcome as well. That should do no harm: a transfer whose failed block is not retried ends as Failed or Cancelled, and the step that ran it then sets its own outcome and reason. I will say so in the comment on Ask, because someone reading it alone could otherwise wonder what Refused means for a failed block.

One ordering needs care. Today Cancel sets the flag, wakes the waiter and cancels the line if there is one, while m_reply stays Asking. If Answer(true) arrives before the job's thread wakes, m_reply becomes Yes, and the new test would take that for a Yes given before the cancel. The outcome would then depend on thread timing. Cancel should therefore turn an open question into Reply::No itself, which is literally what the header promises. Answer only changes a reply that is still Asking, so a late Yes is ignored, and the wait needs no separate test of m_cancelled.

In Download the question comes after the whole unit has been read. With 87 blocks read, 3 cells that cannot be shown and a cancel before the question is put, the present result is Refused with IDS_JOB_NOT_SHOWN and the count 3. The new result is Stopped, with the text that Stopped builds from the transfer: 87 of 87. No file is written in either case, because the write requires the outcome to be Ok. A download with nothing to ask about does not pass through Ask, so it still keeps its file.

The other-device question needs a different reason. The unit has been read by then, so the text for a stop before the port opens would not fit, and the counts of that read do not belong to the upload. The honest statement is that the upload stopped at 0 blocks of its total. With a unit numbered 101, a set-up for 102 and 87 blocks in all, the present reason names 101 and 102 under Refused; the new one says 0 of 87 under Stopped.

The upload total comes from a loop over the setup types that now lives inside Transfer. I move it into a small helper, CountBlocks, so that the progress total and the total in the stop text are counted in one way. A second helper, StoppedAtStart, gives a TransferResult with end Cancelled, that total and every other count at zero. I keep it in m_result.transfer for the stopped case, because a default TransferResult has its end at Completed, which would contradict the outcome. A real No still clears the transfer as it does now.

I considered skipping the question for a cancelled job and letting WriteUpload start, since CUnitLine promises that a cancelled line ends at once with nothing sent. That would produce a similar reason, but it would start an upload towards a unit known to carry another number and rely on the line alone to hold it back. Returning before WriteUpload is safer and costs only a few lines.

Both upload questions end the same way: a Fail with a NothingWritten reason, followed by the refused lambda that writes the record. I put that into one lambda which takes the question's own text and the text for a stop, and picks one by the outcome Ask has left. The record copies the outcome passed to it and the reason in the result, so the record and the result agree. Confirmations are still pushed only when Ask returns true, so a Yes overtaken by a cancel is not listed among them.

A test should cancel before Run on a set-up with findings, and expect Stopped, an answerer that was never called and the same reason as for a clean set-up. Another should call Answer(true) and then Cancel from inside the answerer and expect Stopped, for an upload and for a download. Two more should hold the old rule in place: Cancel alone, and Cancel followed by Answer(true), both give Refused. For the other-device case, the transfer should have its end at Cancelled and no blocks done.

@@ -135,6 +135,27 @@
     return FormatString(id, {std::to_string(result.blocksDone), std::to_string(result.blocksTotal)});
 }
 
+// The blocks of the unit's first sheets setup types: 1 means General alone, 4 means all of them.
+int CountBlocks(const CQ4kUnit& unit, int sheets)
+{
+    int total = 0;
+    for (int i = 0; i < sheets; ++i) {
+        if (const CNordaSetupType* type = unit.GetSetupType(i))
+            total += type->GetNumBlocks();
+    }
+    return total;
+}
+
+// An upload of setup that a cancel ended before its first block: 0 blocks done of the whole
+// set-up's.
+TransferResult StoppedAtStart(const CQ4kUnit& setup)
+{
+    TransferResult result;
+    result.end = TransferEnd::Cancelled;
+    result.blocksTotal = CountBlocks(setup, 4);
+    return result;
+}
+
 // Wraps any reason so the record says plainly that the unit was not written.
 std::string NothingWritten(const std::string& why)
 {
@@ -206,20 +227,24 @@
     return text.substr(text.find("; ") + 2);
 }
 
-// May be called from another thread. It wakes a pending Ask and stops the line if OpenPort has
-// stored it. OpenPort checks the flag again after storing the line, so a cancel that arrives while
-// the port is opening still reaches it.
+// May be called from another thread. It answers a pending Ask with No, wakes it, and stops the
+// line if OpenPort has stored it. OpenPort checks the flag again after storing the line, so a
+// cancel that arrives while the port is opening still reaches it.
 void CUnitJob::Cancel()
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_cancelled = true;
+    // Only an open question becomes a No. One already answered keeps its answer, so that Ask can
+    // tell a Yes overtaken by the cancel from a question nobody agreed to.
+    if (m_reply == Reply::Asking)
+        m_reply = Reply::No;
     m_wake.notify_all();
     if (m_line)
         m_line->Cancel();
 }
 
-// Has effect only while Ask waits. A second answer, or one given when nothing is asked, is
-// ignored.
+// Has effect only while a question is open. A second answer, one given after a cancel, or one
+// given when nothing is asked, is ignored.
 void CUnitJob::Answer(bool yes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -231,20 +256,30 @@
 // The answerer is called without the lock held, so it may call Answer before it returns; with the
 // lock held, that would deadlock on the mutex. A cancel during the wait wins over a Yes. Resetting
 // to None makes later answers ignored.
+//
+// When it returns false, the result's outcome says why, and the caller adds the reason:
+// - Stopped: the job was cancelled before the question was put, or after it was answered Yes.
+// - Refused: the answer was No, there is no answerer, or a cancel met the question still open.
+// For a Retry question the end of the transfer sets the outcome anew.
 bool CUnitJob::Ask(JobQuestion question)
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_cancelled || !m_answerer)
+        if (m_cancelled || !m_answerer) {
+            m_result.outcome = m_cancelled ? JobOutcome::Stopped : JobOutcome::Refused;
             return false;
+        }
         m_reply = Reply::Asking;
     }
     m_answerer->Ask(*this, question);
     std::unique_lock<std::mutex> lock(m_lock);
-    m_wake.wait(lock, [this] { return m_reply != Reply::Asking || m_cancelled; });
-    const bool yes = m_reply == Reply::Yes && !m_cancelled;
-    m_reply = Reply::None;
-    return yes;
+    // Cancel answers an open question itself, so the reply alone ends the wait.
+    m_wake.wait(lock, [this] { return m_reply != Reply::Asking; });
+    const Reply reply = std::exchange(m_reply, Reply::None);
+    if (reply == Reply::Yes && !m_cancelled)
+        return true;
+    m_result.outcome = reply == Reply::Yes ? JobOutcome::Stopped : JobOutcome::Refused;
+    return false;
 }
 
 // Returns false so that callers can write "return Fail(...)".
@@ -284,12 +319,7 @@
 {
     m_result.lastStep = step;
     Observer observer(*this, step);
-    int total = 0;
-    for (int i = 0; i < what.sheets; ++i) {
-        if (const CNordaSetupType* type = unit.GetSetupType(i))
-            total += type->GetNumBlocks();
-    }
-    observer.SetTotal(total);
+    observer.SetTotal(CountBlocks(unit, what.sheets));
     m_result.transfer = m_line->Run(unit, direction, observer, what);
     return m_result.transfer;
 }
@@ -398,17 +428,24 @@
     if (m_result.outcome == JobOutcome::Ok) {
         // What the set-up read cannot show as the unit holds it is named before it is kept.
         m_result.notShown = CHeldCells::NotShownAsHeld(*m_read, m_blocksRead);
-        // Cells the set-up cannot show as the unit holds them are asked about first. A No (or a
-        // cancel) refuses the job, and no file is written.
+        // Cells the set-up cannot show as the unit holds them are asked about first. A No refuses
+        // the job, and a cancel before the question or after its Yes stops it. No file is written
+        // in either case.
         if (!m_result.notShown.empty()) {
             JobQuestion question;
             question.kind = JobQuestion::Kind::NotShown;
             question.cells = m_result.notShown;
             question.port = m_settings.port.port;
             question.setupPath = m_settings.downloadPath;
-            if (!Ask(std::move(question)))
-                Fail(JobOutcome::Refused,
-                     FormatString(IDS_JOB_NOT_SHOWN, {std::to_string(m_result.notShown.size()), m_settings.downloadPath}));
+            if (!Ask(std::move(question))) {
+                // A stop is told as one during the read is, with the blocks read.
+                if (m_result.outcome == JobOutcome::Stopped)
+                    Fail(JobOutcome::Stopped, Stopped(JobStep::Download, m_result.transfer));
+                else
+                    Fail(JobOutcome::Refused,
+                         FormatString(IDS_JOB_NOT_SHOWN,
+                                      {std::to_string(m_result.notShown.size()), m_settings.downloadPath}));
+            }
         }
     }
     // The file is written only for an Ok read with a path. A failed write turns the outcome to
@@ -477,6 +514,13 @@
         record.backup = m_result.backupPath;
         record.confirmed = m_confirmed;
         Record(std::move(record));
+    };
+    // Ends the upload at a question that got no Yes. Ask has set the outcome: a refusal gives the
+    // question's own text as the reason, a stop gives the text for the cancel.
+    auto notAgreed = [this, &refused](const std::string& asked, const std::string& stopped) {
+        const JobOutcome outcome = m_result.outcome;
+        Fail(outcome, NothingWritten(outcome == JobOutcome::Stopped ? stopped : asked));
+        refused(outcome);
     };
     // Asked before anything is read: the engineer may want to correct the set-up first.
     m_result.notHeld = CSetupComparison::NotHeldExactly(*m_setup);
@@ -501,8 +545,8 @@
                                   : counts.Total() == 0    ? FormatString(IDS_JOB_NOT_HELD, {cells})
                                                            : FormatString(IDS_JOB_NOT_HELD_AND_FINDINGS, {cells, errors, warnings});
         if (!Ask(std::move(question))) {
-            Fail(JobOutcome::Refused, NothingWritten(found));
-            refused(JobOutcome::Refused);
+            // The port is not open yet, so a cancel gets the text OpenPort has for it.
+            notAgreed(found, LoadString(IDS_JOB_STOPPED_BEFORE));
             return;
         }
         // Confirmations are kept for the Upload record, so it shows what the engineer agreed to.
@@ -536,11 +580,12 @@
         const std::string other =
             FormatString(IDS_JOB_OTHER_DEVICE, {std::to_string(m_result.unitDevice), std::to_string(m_result.setupDevice)});
         if (!Ask(std::move(question))) {
-            Fail(JobOutcome::Refused, NothingWritten(other));
-            // Clears the result of the read before the upload, so the outcome does not carry its
-            // block counts as the upload's.
-            m_result.transfer = {};
-            refused(JobOutcome::Refused);
+            const TransferResult none = StoppedAtStart(*m_setup);
+            notAgreed(other, Stopped(JobStep::Upload, none));
+            // Replaces the result of the read before the upload, so the outcome does not carry its
+            // block counts as the upload's. A stop keeps the upload that never began, a refusal
+            // keeps nothing.
+            m_result.transfer = m_result.outcome == JobOutcome::Stopped ? none : TransferResult{};
             return;
         }
         m_confirmed.push_back(FormatString(IDS_JOB_CONFIRMED_DEVICE,
